In the child-and-toy event, the child leans up or down while it runs, because the runs aim it straight at a look mark that may sit at another height. The turns keep it level. The event's flags can also overlap, and then several steps act in the same frame. With the run out and the run back both on, the carrier is pulled both ways and stalls in between. The child should stay upright during the runs as it does in the turns, and when several flags are up, only the latest step of the event should act.

The `update` method tests four flags one after another, each in its own `if`: `isTurn`, `isTurnComplete`, `isEventTriggered` and `isUpCompleted`. Each raised flag adds its own movement or rotation to the frame, and nothing makes one step give way to another. The event is meant as a sequence: turn to the toy, run to it, turn back, run back. The code only behaves as a sequence if each earlier flag has been cleared by the time the next one goes up.

The flags do not guarantee that. `isTurnComplete` is cleared by the toy pickup, the station reset or the close press, while `isUpCompleted` stays up until a reset or close press. So `isUpCompleted` and `isEventTriggered` normally overlap for the whole return run. If the pickup is missed and `BabyReturn` still fires, `isTurnComplete` overlaps with `isEventTriggered` as well. Whether the clips can reach `BabyReturn` without a pickup still has to be checked, but this component should not depend on the answer.

Take that second overlap with the toy at 0 m and the return place at 8 m on one line, and a frame of 0.02 s. The fraction is 0.25 * 0.02 = 0.005 for both calls to `station::approach`. Each frame the carrier gives up 0.005 of its distance from the toy, then gains 0.005 of the remaining way to the return place. These cancel at about 4.01 m, so the child hangs near the middle. With only the return step acting, the first frame moves it from 0 to 0.04 m, and it keeps closing on 8 m.

The heading has a separate problem. `turnToward` sets `dir.y` to 0, so the turns leave the figure level. The two runs call `Transform::lookAt` with the mark's full position, so any height difference becomes pitch. With a mark 1 m above the figure's origin, the pitch is about 7 degrees from 8 m away and 45 degrees from 1 m away, so the lean grows as the child nears the mark.

On the return run the two problems meet. `lookAt` pitches the figure, and then the `isUpCompleted` line eases it toward the level heading by 2 * 0.02 = 0.04 of the way at the default `speed`. In the 45 degree case that leaves about 43.2 degrees, and the next frame pitches the figure afresh. The easing never gets to finish, and the rotation is written twice a frame for no benefit.

For the overlap, I turn the separate tests into one `if`/`else if` chain that starts from the end of the event: return run, turn back, run out, turn out. An enum for the phases would give the same result, but the flags already hold the state, and other components set and clear them. A second copy of that state would have to be kept in step with them, whereas the order of the chain expresses the priority directly.

The order also gives the right result once the child is back. When the return run ends, `isEventTriggered` is cleared while `isUpCompleted` is still up, so the chain falls to the turn-back branch and the child keeps facing `lookAtReturn_`, as it does now. If `isTurnComplete` were still raised at that moment, the present code would send the child out to the toy again. Under the chain it stays where it is.

`onTriggerEnter` can raise `isTurn` again if the child crosses the volume on its way back. Today that brings back the turn toward the toy, which then competes with the turn back. With the chain, `isTurn` comes last, so raising it during a later step does no harm. I leave the handler's assignments alone, because other components read `isfunny` and `isBabyOut`, and I only add a comment on why a second entry is harmless.

For the heading, I move the level turn out of `turnToward` into a helper, `turnLevel`, that takes the figure, the mark and a fraction. `turnToward` passes `speed * vm::Time::deltaTime()`, so its easing is unchanged. The runs pass 1, which faces the mark at once as `lookAt` does today, but without the pitch. Passing a flattened point to `lookAt` would also work, but it would leave two versions of the same rule, and the case of a mark directly above or below the figure would need its own guard. The helper already keeps the current heading there. `setRotation` and `lookAt` both default to `Move::Teleport`, so the rotation write reaches the trigger physics the same way as before.

Within each run, I keep moving the carrier before turning the figure, so the heading is taken from the new position. `teddypos` is still written on the run out, but no longer in frames where a later step has taken over, which fits its role as scratch for that run. The `isUnderground` line stays outside the chain, since disarming the event has nothing to do with which step is active. For marks level with the figure and flags that do not overlap, positions and headings come out as they do today, apart from rounding.

A test should put `lookAt` and `lookAtReturn` above the figure and check that its forward vector has no vertical part after a frame of each run. Another should raise `isTurnComplete` and `isEventTriggered` together and check that the carrier moves only toward `BabyReturnPos`. A third should leave only `isUpCompleted` and `isTurn` up and check that the figure turns toward `lookAtReturn_` while the carrier stays still.

@@ -1,8 +1,10 @@
 /*
  * Runs the child-and-toy event from flags that update polls each frame. Entering the volume raises
  * isTurn; the child's clip events then raise isTurnComplete, isUpCompleted and isEventTriggered,
- * which switch on the run out, the turn back and the run back. BabyP is moved while Baby is
- * turned, so the steps for place and heading stay separate.
+ * which switch on the run out, the turn back and the run back. The flags can be up together, as
+ * they are cleared elsewhere: update then takes the latest step of the event and leaves out the
+ * earlier ones. BabyP is moved while Baby is turned, so the steps for place and heading stay
+ * separate; each heading is a level one, whatever the height of the mark faced.
  */
 #include "game/station/BabyFunny.h"
 
@@ -22,7 +24,19 @@
 // At 0.02 s a frame the step is 0.25 * 0.02 = 0.005: 8 m from the goal the carrier moves 4 cm, and
 // less as it nears.
 constexpr float kRunRate = 0.25f;  // of the remaining way to the toy or back, per second
+constexpr float kAtOnce = 1.0f;    // the whole turn in one frame: a runner faces its mark
 constexpr int kNoDraw = 10;
+
+// Turns `figure` that fraction (capped at 1) of the way to the level heading toward `mark`.
+// Either missing: nothing turns.
+void turnLevel(vm::GameObject* figure, const vm::GameObject* mark, float fraction) {
+  if (!figure || !mark) return;
+  vm::Transform& t = figure->transform();
+  vm::Vec3 dir = mark->transform().position() - t.position();
+  dir.y = 0;
+  if (glm::dot(dir, dir) < 1e-12f) return;  // standing on the point: no heading to take
+  t.setRotation(vm::math::slerp(t.rotation(), vm::math::lookRotation(dir), fraction));
+}
 }  // namespace
 
 void BabyFunny::awake() {
@@ -58,40 +72,39 @@
 
 void BabyFunny::update() {
   const float dt = vm::Time::deltaTime();
-  if (isTurn) turnToward(lookAt_);
-  if (ChildAnimationFlags::isTurnComplete) {
+  // One step a frame, the latest one raised: two at once would pull the carrier toward both ends
+  // of its way, or the figure toward two headings.
+  if (ChildAnimationFlags::isEventTriggered) {
+    station::approach(BabyP, BabyReturnPos, kRunRate * dt);
+    turnLevel(Baby, lookAtReturn_, kAtOnce);
+  } else if (ChildAnimationFlags::isUpCompleted) {
+    // With the default clip times UpCompleted comes 0.7 s before BabyReturn, so the child begins
+    // to turn before it runs. This flag outlasts the run back: the child then keeps this heading.
+    turnToward(lookAtReturn_);
+  } else if (ChildAnimationFlags::isTurnComplete) {
     if (PickTeddyPos) teddypos = PickTeddyPos->transform().position();
     station::approach(BabyP, PickTeddyPos, kRunRate * dt);
-    if (Baby && lookAt_) Baby->transform().lookAt(lookAt_->transform().position());
+    turnLevel(Baby, lookAt_, kAtOnce);
+  } else if (isTurn) {
+    turnToward(lookAt_);
   }
-  if (ChildAnimationFlags::isEventTriggered) {
-    station::approach(BabyP, BabyReturnPos, kRunRate * dt);
-    if (Baby && lookAtReturn_) Baby->transform().lookAt(lookAtReturn_->transform().position());
-  }
-  // With the default clip times UpCompleted comes 0.7 s before BabyReturn, so the child begins to
-  // turn before it runs.
-  if (ChildAnimationFlags::isUpCompleted) turnToward(lookAtReturn_);
   if (RunFlags::isUnderground) isfunnyStart = false;
 }
 
 void BabyFunny::onTriggerEnter(vm::GameObject& other) {
   if (!other.compareTag(names::kChildTag)) return;
   isfunny = true;
+  // Harmless if the child crosses the volume again on its way back: in update every later step of
+  // the event goes before this turn.
   isTurn = true;
   isBabyOut = true;
 }
 
 // Turns the child about the vertical only, a step of `speed` per second of the way.
 void BabyFunny::turnToward(vm::GameObject* target) {
-  if (!Baby || !target) return;
-  vm::Transform& t = Baby->transform();
-  vm::Vec3 dir = target->transform().position() - t.position();
-  dir.y = 0;
-  if (glm::dot(dir, dir) < 1e-12f) return;  // standing on the point: no heading to take
   // At speed 2 and 0.02 s a frame the fraction is 0.04: a 90 degree gap closes by 3.6 degrees,
   // then by about 3.5, easing out.
-  t.setRotation(
-      vm::math::slerp(t.rotation(), vm::math::lookRotation(dir), speed * vm::Time::deltaTime()));
+  turnLevel(Baby, target, speed * vm::Time::deltaTime());
 }
 
 void BabyFunny::resetStatics() {
